The decimal benchmarks time packing and unpacking for decimal(9,4) only, the widest shape the program declares. Narrower columns pack into fewer bytes, so a change that helps or hurts them goes unseen. I want the encode and decode benchmarks to report decimal(7,2) and decimal(5,2) as well, each over values that span the shape's own range, so that costs can be compared between shapes. decimal(9,4) must keep its present sample values. Each result should show its shape in the benchmark name, so it is fine that the two present decimal names gain that suffix.

Both decimal benchmarks are tied to one shape. SampleDecimals takes no parameters and builds values at scale 4, the buffers are sized with rt::PackedSize(9), and the calls to rt::Encode and rt::Decode pass 9 and 4 as literals. The comment above the samples says that decimal(9,4) is the widest shape the program declares, which implies that narrower ones exist too. Nothing in these benchmarks says how those behave.

The gap matters because the packed form depends on the digit count. PackedSize gives (digits + 1) / 2 bytes, so nine digits take 5 bytes, seven take 4 and five take 3. If the work is done per digit, a narrow column probably costs less than a wide one, but a fixed cost per call would hide that difference. Results for three widths show which of the two dominates, and one result cannot.

Changing the literals alone would not be enough, because the samples have to match the shape. The first sample today has Units -999,999,999 and Places 4, which is -99999.9999. If I encoded it as decimal(5,2), it would round to -100000.00, which has six integer digits where the shape has room for three. Encode would return false and leave the buffer unchanged, so the loop would time a refusal. The samples therefore have to come from the digit count and the places of the shape under test.

I derive the range from the largest unscaled value, which is as many nines as there are digits. The step is that maximum times 7, divided by 900 in integer arithmetic. For nine digits this gives 6,999,999,993 / 900, which truncates to 7,777,777, exactly the present step. The decimal(9,4) benchmarks thus walk the same 258 values in the same order, and their timings stay comparable with earlier ones. A rounder divisor would be easier to read, but it would change those samples for no benefit.

The narrower shapes come out just as evenly. Seven digits give a step of 77,777 and five digits give 777, and both also produce 258 samples. An equal count matters because every loop then cycles through the same number of values, so the length of the cycle does not differ between the results being compared.

For decimal(5,2) the first sample has Units -99,999 and Places 2, which is -999.99. It packs into the three bytes F9 99 99, with the sign in the first nibble. At present no benchmark produces such a value. For decimal(9,4) the first sample is -99999.9999 both before and after the change, and it packs into F9 followed by four bytes of 99.

The shape can be passed in two ways: as runtime arguments read from state.range, or as template parameters. I choose template parameters. The digit count then stays a constant expression, so std::array can still be sized exactly with PackedSize, and Encode and Decode still receive constants as they do today. With runtime arguments I would need either a buffer of the widest size for every shape or a dynamically sized one. In the decode benchmark, a fixed widest size would also leave unused bytes between the narrow records.

Template parameters also let the compiler reject shapes that would give misleading numbers. The packed form of an even digit count holds one digit fewer than declared, so the largest samples of such a shape would be refused. Encode also refuses places greater than digits. Static assertions on both conditions turn these mistakes into build errors. A third assertion requires a positive step, because a one-digit shape would give 63 / 900, which is 0, and the sampling loop would never end.

The visible consequence is in the names. BENCHMARK_TEMPLATE puts the arguments into the reported name, so BM_DecimalEncode becomes BM_DecimalEncode<9, 4>, next to <7, 2> and <5, 2>, and decode follows the same form. A filter that matches on the BM_DecimalEncode prefix still selects all three encode results. Anything that compares results by exact name has to map the old name to the <9, 4> one. I accept that, because keeping a bare name for one shape would leave the reader guessing which shape it means.

The bodies of the timed loops keep their form. Encode still writes one buffer repeatedly and is followed by ClobberMemory, and decode still packs its samples before timing begins. One item remains one conversion, so items per second means the same for every shape. The opening comment describes what is measured, so it should mention that there are several decimal shapes.

These are measurements and not tests, so no pass or fail result pins them down. What I would check is that the file builds, that a run lists six decimal results with the expected suffixes, and that Encode returns true for every sample of each shape. The last point follows from the arithmetic: every unscaled value lies within the shape's digits, the places match so nothing is rounded, and an odd digit count is stored in full.

@@ -1,6 +1,6 @@
 // Throughput of the conversions a purge runs per record: day numbers to and
-// from month/day/year, "D02" formatting, and packed decimals in and out of a
-// record buffer.
+// from month/day/year, "D02" formatting, and packed decimals of several shapes
+// in and out of a record buffer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,38 +61,66 @@
 }
 BENCHMARK(BM_FormatD02);
 
-// decimal(9,4), the widest shape the program declares.
+// The largest unscaled value of `digits` digits, which is that many nines.
+constexpr std::int64_t MaxUnits(int digits) {
+  std::int64_t units = 0;
+  for (int n = 0; n < digits; ++n) units = units * 10 + 9;
+  return units;
+}
+
+// Values spread over the whole range of decimal(Digits,Places).
+template <int Digits, int Places>
 std::vector<rt::Decimal> SampleDecimals() {
+  // Encode refuses values that do not fit the packed form, and a benchmark over such a shape would
+  // time the refusals. An even digit count packs one digit less than it declares.
+  static_assert(Digits % 2 == 1, "the packed form holds every digit only for an odd count");
+  static_assert(Places >= 0 && Places <= Digits, "places must lie within the digits");
+  // Unscaled values run from -kMax up by kStep. For nine digits the step is 7,777,777, and at
+  // scale 4 the first sample is -99999.9999. Nine, seven and five digits each give 258 samples.
+  constexpr std::int64_t kMax = MaxUnits(Digits);
+  constexpr std::int64_t kStep = kMax * 7 / 900;
+  static_assert(kStep > 0, "too few digits to step through");
   std::vector<rt::Decimal> values;
-  // Unscaled values run from -999,999,999 up by 7,777,777, which is 258 samples, all within nine
-  // digits. At scale 4 the first sample is -99999.9999.
-  for (std::int64_t u = -999'999'999; u <= 999'999'999; u += 7'777'777) values.push_back({u, 4});
+  for (std::int64_t u = -kMax; u <= kMax; u += kStep) values.push_back({u, Places});
   return values;
 }
 
+template <int Digits, int Places>
 void BM_DecimalEncode(benchmark::State& state) {
-  const auto values = SampleDecimals();
+  const auto values = SampleDecimals<Digits, Places>();
   // The one packed buffer is written again in every iteration.
-  std::array<std::uint8_t, rt::PackedSize(9)> packed{};
+  std::array<std::uint8_t, rt::PackedSize(Digits)> packed{};
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rt::Encode(values[i++ % values.size()], 9, 4, packed));
+    benchmark::DoNotOptimize(rt::Encode(values[i++ % values.size()], Digits, Places, packed));
     // This makes the bytes written to packed count as read, so the encode cannot be optimised
     // away.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecimalEncode);
+// decimal(9,4) is the widest shape the program declares. The three shapes pack into 5, 4 and 3
+// bytes.
+BENCHMARK_TEMPLATE(BM_DecimalEncode, 9, 4);
+BENCHMARK_TEMPLATE(BM_DecimalEncode, 7, 2);
+BENCHMARK_TEMPLATE(BM_DecimalEncode, 5, 2);
 
+template <int Digits, int Places>
 void BM_DecimalDecode(benchmark::State& state) {
-  std::vector<std::array<std::uint8_t, rt::PackedSize(9)>> packed;
+  std::vector<std::array<std::uint8_t, rt::PackedSize(Digits)>> packed;
   // Every sample is encoded once up front, so the loop below times only Decode.
-  for (const auto& v : SampleDecimals()) rt::Encode(v, 9, 4, packed.emplace_back());
+  for (const auto& v : SampleDecimals<Digits, Places>()) {
+    rt::Encode(v, Digits, Places, packed.emplace_back());
+  }
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rt::Decode(packed[i++ % packed.size()], 9, 4));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rt::Decode(packed[i++ % packed.size()], Digits, Places));
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecimalDecode);
+// The same shapes as for BM_DecimalEncode, so the two can be compared shape by shape.
+BENCHMARK_TEMPLATE(BM_DecimalDecode, 9, 4);
+BENCHMARK_TEMPLATE(BM_DecimalDecode, 7, 2);
+BENCHMARK_TEMPLATE(BM_DecimalDecode, 5, 2);
 
 }  // namespace
